`omfsrc snapshot` always writes a frame with both of its fields woven together. When the media is interlaced and something moves, the PNG shows comb teeth along every moving edge, so it is a poor still. Let people ask for a single field with `--field top` or `--field bottom`, where top means the frame's rows 0, 2, 4 and so on. The PNG must keep the frame's width, height and pixel aspect, and without the option it must stay as it is today. `--field` together with `--composition` should be refused as a usage error.

In `runSnapshot`, the picture in `served` goes straight to `writeFramePng` with its `format` and the media's descriptor. `PictureFormat` defines its height as whole frames, with both fields of two-field media. For interlaced media the PNG therefore interleaves rows that were sampled at two different moments. Where the picture moves, neighbouring rows disagree and the still looks combed. The command has no option that avoids this.

`--order` does not help here. It decides which stored field of two-field media lands on the even rows, so both fields are still in the result. What is missing is a way to keep the rows of one parity and drop the others. I name the choices `top` and `bottom` by their position in the finished frame, because that is what a person sees in the PNG. This also means `--field` works on the rows as `--order` has arranged them, so the two options combine without a special rule.

The kept rows can be written either as a half-height picture or at full height with each one doubled. A half-height PNG needs a different pixel aspect, and `writeFramePng` takes the format and the descriptor and writes the aspect itself. I would have to alter the format, and probably the descriptor as well, to get a correct shape. Doubling rows leaves the width, the height and therefore the aspect alone, and the call to `writeFramePng` stays exactly as it is. Interpolating the missing rows would look smoother, but it invents sample values, and 16-bit types would need their own arithmetic. Copying whole rows works on bytes at any depth.

The work belongs on the served picture, before colour conversion. The RGB rows are produced on the other side of `writeFramePng`, and rebuilding that step here would duplicate the level handling. Working on the served bytes does mean knowing how they are laid out, so `planesOf` gives the bytes per row and the row count of each plane, following the comments on `PixelType`. YUY2, RGB24 and RGBA32 are one plane. The 4:4:4 types are three equal planes, and the 4:2:2 planar types have chroma rows of `(width + 1) / 2` samples at full height. The 16-bit types double the row bytes.

YV12 needs the most thought, because its chroma planes have only `(rows + 1) / 2` rows. In interlaced 4:2:0 the chroma rows alternate between the fields just as luma rows do, so chroma row 0 belongs to the top field and chroma row 1 to the bottom one. Applying the same parity rule to each plane separately is therefore right: with `top`, chroma row 1 becomes a copy of row 0, and luma rows 0 to 3 all take colour from the top field. Leaving the chroma alone would put the other field's colour on moving edges. V comes before U in this type, but both planes have the same size, so the order does not matter here.

Take a plane of four rows a, b, c, d. Today all four reach the PNG as they are, whatever the person wants. With `--field top`, the loop starts at row 1 and copies each odd row from the one above, which gives a, a, c, c. With `--field bottom`, it starts at row 0 and copies each even row from the one below, which gives b, b, d, d. The copying is safe in place, because a row that serves as a source always has the kept parity and is never written.

An odd row count matters only for `bottom`. With five rows a to e, row 4 has no row below it, so it takes row 3 and the result is b, b, d, d, d. For `top` the same plane gives a, a, c, c, e. A plane with a single row, such as the chroma of a two-line YV12 picture, has no second row to copy from. The loop skips such a plane, which also keeps `row - 1` from wrapping below zero.

I also want a layout that does not match the bytes to fail, not to shear the picture. `keepField` adds up the planes and returns false when the sum is zero or larger than `picture.size()`. The zero case also covers BGR24 and BGR32, for which `planesOf` returns an empty list. BGR32 stores its rows bottom to top, so the parity rule would not hold for it anyway. The message then names the file and the pixel type through `pixelTypeName`, and the exit code is 1, as for the failure to write the PNG just below it.

I do not restrict the option to media whose descriptor says two fields. DV and MPEG-2 can carry interlaced pictures with the field order stated in the stream, so a check on the descriptor alone would probably refuse media that need the option. On a progressive picture `--field` merely costs vertical detail, and the person asked for it explicitly.

A composition's picture takes another route: `runSnapshot` returns `writeCompositionSnapshot`, which writes the PNG itself and has no parameter for a field. If `--field` were silently ignored there, the person would get a combed picture and think the option was broken. I refuse the pair with exit code 2, next to the existing refusal in the same block, and in the same kind of wording.

On the command line, `oneOf` already exists for options that take one of a few words, and its refusal lists them, so a typo such as `--field upper` is stopped before the file is opened. The option is stored as a string that is empty by default. Without it the `keepField` branch is not entered, and `served` reaches `writeFramePng` untouched. The file also uses `size_t` and `uint8_t` more directly now, so I include `<cstddef>` and `<cstdint>`, while `memcpy` comes from `<cstring>`, which is already there.

A test should take a frame whose even and odd rows differ and check that each pair of rows in the PNG is equal, with the values of the chosen parity, and that the dimensions match those of a snapshot without the option. A YV12 case with different chroma per field would pin down the rule for each plane, and a picture with an odd number of rows would pin down the last row for `bottom`. It should also cover the exit code 2 for `--field` with `--composition`, and compare a plain snapshot with today's output.

@@ -1,13 +1,16 @@
 // omfsrc snapshot FILE N -o out.png: one frame of the file's media (the one
 // OMFInput serves, or --media N) as a PNG: RGB media as stored (RGBA with
 // their alpha), Y'CbCr media converted by BT.601, expanded from the
-// descriptor's levels.
+// descriptor's levels.  --field top|bottom keeps one field of an interlaced
+// frame, its rows doubled to the frame's height.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +33,58 @@
   CommandRequest request = pictureRequest();
   int frame = 0;
   std::string output;
+  std::string field;    // "top" or "bottom": that field alone; empty: the whole frame
   int composition = 0;  // a composition's picture instead of a media's
   int track = 0;
 };
+
+// One plane of a served picture, its rows back to back.
+struct PlaneLayout {
+  size_t rowBytes = 0;
+  size_t rows = 0;
+};
+
+// The planes of a served picture in the order they are stored; empty for the
+// BGR types, which have no field to pick here.
+std::vector<PlaneLayout> planesOf(const PictureFormat& format) {
+  const size_t width = format.width;
+  const size_t half = (width + 1) / 2;
+  const size_t rows = format.height;
+  switch (format.pixelType) {
+    case PixelType::YUY2: return {{half * 4, rows}};
+    case PixelType::RGB24: return {{width * 3, rows}};
+    case PixelType::RGBA32: return {{width * 4, rows}};
+    case PixelType::YV12: return {{width, rows}, {half, (rows + 1) / 2}, {half, (rows + 1) / 2}};
+    case PixelType::YUV444P8: return {{width, rows}, {width, rows}, {width, rows}};
+    case PixelType::YUV444P16: return {{width * 2, rows}, {width * 2, rows}, {width * 2, rows}};
+    case PixelType::YUV422P8: return {{width, rows}, {half, rows}, {half, rows}};
+    case PixelType::YUV422P16: return {{width * 2, rows}, {half * 2, rows}, {half * 2, rows}};
+    case PixelType::BGR24:
+    case PixelType::BGR32: break;
+  }
+  return {};
+}
+
+// Keeps the top field (rows 0, 2, ...) or the bottom one (rows 1, 3, ...) of
+// every plane: each row of the other field becomes a copy of its neighbour, so
+// the picture keeps its size.  False when the planes do not fit the picture.
+bool keepField(std::vector<uint8_t>& picture, const PictureFormat& format, bool top) {
+  const std::vector<PlaneLayout> planes = planesOf(format);
+  size_t total = 0;
+  for (const PlaneLayout& plane : planes) total += plane.rowBytes * plane.rows;
+  if (total == 0 || total > picture.size()) return false;
+  uint8_t* start = picture.data();
+  for (const PlaneLayout& plane : planes) {
+    // A plane of one row has no other field to replace.
+    for (size_t row = top ? 1 : 0; plane.rows > 1 && row < plane.rows; row += 2) {
+      // The last of an odd number of rows has no row below it.
+      const size_t kept = !top && row + 1 < plane.rows ? row + 1 : row - 1;
+      std::memcpy(start + row * plane.rowBytes, start + kept * plane.rowBytes, plane.rowBytes);
+    }
+    start += plane.rowBytes * plane.rows;
+  }
+  return true;
+}
 
 int runSnapshot(const SnapshotOptions& o) {
   // A name with an extension must say PNG; a name without one (a device, a
@@ -51,6 +103,10 @@
   if (o.composition > 0) {
     if (o.request.media != 0) {
       std::fprintf(stderr, "omfsrc snapshot: --composition N takes no --media\n");
+      return 2;
+    }
+    if (!o.field.empty()) {
+      std::fprintf(stderr, "omfsrc snapshot: --composition N takes no --field\n");
       return 2;
     }
     return writeCompositionSnapshot(o.request.file, o.composition, o.track, o.frame, o.output);
@@ -81,6 +137,11 @@
     return 1;
   }
 
+  if (!o.field.empty() && !keepField(served, format, o.field == "top")) {
+    std::fprintf(stderr, "omfsrc: %s: --field cannot separate the fields of this %s picture\n",
+                 o.request.file.c_str(), pixelTypeName(format.pixelType));
+    return 1;
+  }
   if (!writeFramePng(o.output, served, format, media.descriptor(), error)) {
     std::fprintf(stderr, "omfsrc: %s\n", error.c_str());
     return 1;
@@ -101,6 +162,9 @@
       ->check(wholeNumber(1, INT_MAX, "a composition number"));
   cmd->add_option("--track", options->track, "With --composition: the picture track with this TrackID")
       ->check(wholeNumber(1, INT_MAX, "a track number"));
+  cmd->add_option("--field", options->field,
+                  "One field alone, its rows doubled: top (rows 0, 2, ...) or bottom (rows 1, 3, ...)")
+      ->check(oneOf({"top", "bottom"}));
   cmd->callback([options, &exitCode] { exitCode = runSnapshot(*options); });
 });
 
